The level tests let the autopilot play on past the level under test, so nearly every query has to carry the frame where that level ended. A query that forgets it silently counts coins, keys or losses from later levels. That end is also taken from the second scene load of any kind, and nothing checks which level loaded first or next. Each autopilot level test and the fresh campaign should examine finished plays of a level on their own, and check that a win leads to the following level. Level two should also check that its coins are not paid before the last one is taken.

The autopilot tests ask for more seconds than their level needs, so the report goes on into whatever is played afterwards. The level two test even relies on this, because it compares the store's "keys" with every "key taken" event of the run. The report therefore mixes the level under test with later ones, and the test has to separate them.

Today that separation is an argument repeated at the call sites. `nextLoad` finds a frame, the test keeps it as `end`, and the calls to `eventsOf` that concern the level pass `0, end`. The default for the upper bound is -1, which means the end of the run. Leaving the pair out still compiles and still returns events, only too many of them.

Suppose level two loads at frame 0, the next level loads at frame 1500, and a coin is taken there at frame 1600. `eventsOf(r, "coin taken", 0, end)` leaves that coin out, while `eventsOf(r, "coin taken")` includes it. The loop over "cash" would then probably fail on a value that has nothing to do with level two, since the new level most likely starts counting again. For a check such as `EXPECT_FALSE(...empty())` the mistake is worse, because an event from a later level can make it pass.

The second weakness is what `nextLoad` accepts as the end. It takes `loads[1]` from all "scene loaded" events without looking at the scene or the level. If level two were won and level two then loaded again, `end` would still be positive and `expectWon` would still find one win and no loss. With the present lines that run gives no hint that the game failed to move on.

The campaign test already knows the better rule. It keeps only loads whose "scene" is "game", treats two neighbouring loads as the borders of a level, and compares their levels. But it does this with its own copy of the logic, and it never looks at the "level" field of the win event, which `expectWon` does check for the single levels. I want one definition of a play that both kinds of test use.

So I introduce `LevelPlay`, which holds the level, the level loaded next, the frames `from` and `to`, and a small report containing only the events of those frames. `finishedPlays` builds one for each pair of neighbouring game scene loads. The interval stays half open as it is in `eventsOf`: an event at `from` belongs to the play, and one at `to` belongs to the next play.

I considered a method on the struct that forwards to `eventsOf` with the two frames filled in. It would work, but the tests would then have two ways of asking for events. Giving the play a JSON object with its own "events" array means `eventsOf` and `frameOf` work on it unchanged. The call becomes `eventsOf(played, "coin taken")`, and the safe call is now also the shortest one. The price is a copy of the events per play, which should not matter next to simulating the run.

A play without a following load is left out, which is why the function speaks of finished plays. The three autopilot tests assert that the list is not empty and dump the run's events otherwise, which takes over the job of `ASSERT_GT(end, 0)`. I also keep the condition that the end lies at a real later frame, by expecting `from` to be less than `to` in `expectWon`.

The lower bound moves from 0 to the frame of the first game scene load. When a level is chosen, the session begins with the game scene rather than the splash, so no part of the level can come before that load. Events recorded while the scene is being built should carry the same frame number as the load, and the inclusive lower bound keeps them. This matters for the first bomb blast on level seven, which is expected at frame 1 or earlier.

`expectWon` becomes stricter in two ways. It checks that the play was loaded with the level the test asked for, and that the next game scene has `level + 1`. In the example where level two is won and then reloaded, the present helper passes, while the new one reports `nextLevel` as 2 where 3 is expected. The campaign already demands this step for its levels up to twelve, so the expectation for levels two, seven and eleven is the rule the game is already held to.

In the campaign I loop over the finished plays and stop once `reached` passes 12, as the loop condition does now. A play must still hold exactly one "level won" or "level lost" event. A loss must reload the same level, and a win goes through `expectWon`. A win event naming level 4 inside a play of level 5 goes unnoticed today, but under the shared helper it fails. I also attach the play's events to the assertion about the single outcome, because a bare count says little about a stalled level.

Level two gets one more check on the payment. The test already expects the paid "cash" to be 20 times the number of coins plus 500, with every coin of the level counted. With four coins that is 580. Such a payment cannot come before the fourth coin is taken, so I state the order directly: the frame of "coins paid" is at least the frame of the last coin. I use `EXPECT_GE` because nothing here rules out both events falling in the same frame.

Two queries deliberately stay on the whole run. The total number of keys is compared with the store, which also holds the keys of later levels, so it must keep reading `r`. The shield check on level eleven passes the frames of the shield's own rise and fall. Those come from the play, so its range is already inside the level.

What the tests should pin down after this is the same set of hazards and pick-ups as before, with the same counts and the same 240 and 600 frame intervals. On top of that come the loaded level, the step to the next level and the order of payment. I keep the numbers untouched, since the aim is to make clear which level they belong to. All of this stays inside the test file, since `eventsOf` and `frameOf` already do what the plays need.

@@ -29,29 +29,53 @@
   return play(o);
 }
 
-// The frame the run's second scene load happened at: the end of the first level played.
-long nextLoad(const json& report) {
-  const auto loads = eventsOf(report, "scene loaded");
-  return loads.size() >= 2 ? frameOf(loads[1]) : -1;
-}
-
-void expectWon(const json& r, int level, long until) {
-  EXPECT_EQ(eventsOf(r, "level won", 0, until, "level", level).size(), 1u) << r["events"].dump(1);
-  EXPECT_TRUE(eventsOf(r, "level lost", 0, until).empty());
+// One play of a level: from the load of its game scene up to the load of the next one.
+struct LevelPlay {
+  int level = 0, nextLevel = 0;  // what the two scenes were loaded with
+  long from = 0, to = 0;         // its frames: [from, to)
+  json report;                   // a report with the events of those frames alone
+};
+
+// The plays a run saw the end of, in order; the one it stopped in is left out.
+std::vector<LevelPlay> finishedPlays(const json& report) {
+  const auto games = eventsOf(report, "scene loaded", 0, -1, "scene", "game");
+  std::vector<LevelPlay> plays;
+  for (std::size_t i = 0; i + 1 < games.size(); ++i) {
+    LevelPlay& p = plays.emplace_back();
+    p.level = games[i]["level"].get<int>();
+    p.nextLevel = games[i + 1]["level"].get<int>();
+    p.from = frameOf(games[i]);
+    p.to = frameOf(games[i + 1]);
+    json& events = p.report["events"];
+    events = json::array();
+    for (const auto& e : report["events"])
+      if (frameOf(e) >= p.from && frameOf(e) < p.to) events.push_back(e);
+  }
+  return plays;
+}
+
+// The play was of `level`, won once and not lost, and the level after it loaded next.
+void expectWon(const LevelPlay& p, int level) {
+  EXPECT_EQ(p.level, level);
+  EXPECT_LT(p.from, p.to);
+  EXPECT_EQ(eventsOf(p.report, "level won", 0, -1, "level", level).size(), 1u) << p.report["events"].dump(1);
+  EXPECT_TRUE(eventsOf(p.report, "level lost").empty());
+  EXPECT_EQ(p.nextLevel, level + 1);
 }
 
 TEST(TrackLevels, LevelTwoCoinsAKeyBarriersAndTheWin) {
   const json r = autopilot(2, 120);
-  const long end = nextLoad(r);
-  ASSERT_GT(end, 0) << r["events"].dump(1);
-  expectWon(r, 2, end);
+  const auto plays = finishedPlays(r);
+  ASSERT_FALSE(plays.empty()) << r["events"].dump(1);
+  expectWon(plays[0], 2);
+  const json& played = plays[0].report;
 
   // Each coin raises "cash" by 20, from nothing.
-  const auto coins = eventsOf(r, "coin taken", 0, end);
+  const auto coins = eventsOf(played, "coin taken");
   ASSERT_GE(coins.size(), 4u);
   for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i]["cash"], 20 * (i + 1));
   // The key, counted and marked.
-  const auto keys = eventsOf(r, "key taken", 0, end);
+  const auto keys = eventsOf(played, "key taken");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0]["keys"], 1);
   // Held in the store, with those of the levels played after it in the same run.
@@ -59,42 +83,45 @@
   EXPECT_EQ(r["store"]["keys"], allKeys.size());
   EXPECT_EQ(r["store"]["noofkey"], 1);
   // The gate is narrower than the crowd: members that go, go on the track, before the arena.
-  const auto arena = eventsOf(r, "arena entered", 0, end);
+  const auto arena = eventsOf(played, "arena entered");
   ASSERT_EQ(arena.size(), 1u);
   // The gate takes a few outer members at most; the lone barrier further on is steered around.
-  const auto lost = eventsOf(r, "member lost", 0, end);
+  const auto lost = eventsOf(played, "member lost");
   EXPECT_LE(lost.size(), 3u);
   for (const auto& e : lost) {
     EXPECT_EQ(e["cause"], "barrier");
     EXPECT_LT(frameOf(e), frameOf(arena[0]));
   }
   // The coins of the run and of the win, both in the store.
-  const auto paid = eventsOf(r, "coins paid", 0, end);
+  const auto paid = eventsOf(played, "coins paid");
   ASSERT_EQ(paid.size(), 1u);
+  // Not before the last coin is in.
+  EXPECT_GE(frameOf(paid[0]), frameOf(coins.back()));
   EXPECT_EQ(paid[0]["cash"], 20 * coins.size() + 500);
 }
 
 TEST(TrackLevels, LevelSevenBombChaserAndBeatCannonAndTheWin) {
   const json r = autopilot(7, 40);
-  const long end = nextLoad(r);
-  ASSERT_GT(end, 0) << r["events"].dump(1);
-  expectWon(r, 7, end);
+  const auto plays = finishedPlays(r);
+  ASSERT_FALSE(plays.empty()) << r["events"].dump(1);
+  expectWon(plays[0], 7);
+  const json& played = plays[0].report;
 
   // The bomb: a blast as the level loads and one four seconds (240 frames) later, no more.
-  const auto blasts = eventsOf(r, "bomb blast", 0, end);
+  const auto blasts = eventsOf(played, "bomb blast");
   ASSERT_EQ(blasts.size(), 2u);
   EXPECT_LE(frameOf(blasts[0]), 1);
   EXPECT_EQ(frameOf(blasts[1]) - frameOf(blasts[0]), 240);
   // The cannon fires on its beat, every four seconds, from four seconds in.
-  const auto shots = eventsOf(r, "cannon shot", 0, end, "by", "beat");
+  const auto shots = eventsOf(played, "cannon shot", 0, -1, "by", "beat");
   ASSERT_GE(shots.size(), 3u);
   EXPECT_EQ(frameOf(shots[0]), frameOf(blasts[1]));
   for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(frameOf(shots[i]) - frameOf(shots[i - 1]), 240);
   // The chaser stands where the crowd must pass within its reach: it takes one member at most.
-  EXPECT_LE(eventsOf(r, "member lost", 0, end, "cause", "chaser").size(), 1u);
+  EXPECT_LE(eventsOf(played, "member lost", 0, -1, "cause", "chaser").size(), 1u);
   // The autopilot keeps out of the blast and the cannon's line.
-  EXPECT_TRUE(eventsOf(r, "member lost", 0, end, "cause", "blast").empty());
-  EXPECT_TRUE(eventsOf(r, "member lost", 0, end, "cause", "projectile").empty());
+  EXPECT_TRUE(eventsOf(played, "member lost", 0, -1, "cause", "blast").empty());
+  EXPECT_TRUE(eventsOf(played, "member lost", 0, -1, "cause", "projectile").empty());
 }
 
 TEST(TrackLevels, LevelSevenCannonBallsKnockOutMembersInTheirLine) {
@@ -122,30 +149,31 @@
 
 TEST(TrackLevels, LevelElevenShieldPowerUpJumpPadsAndTheWin) {
   const json r = autopilot(11, 40);
-  const long end = nextLoad(r);
-  ASSERT_GT(end, 0) << r["events"].dump(1);
-  expectWon(r, 11, end);
+  const auto plays = finishedPlays(r);
+  ASSERT_FALSE(plays.empty()) << r["events"].dump(1);
+  expectWon(plays[0], 11);
+  const json& played = plays[0].report;
 
   // The shield: up once, down ten seconds (600 frames) later, and nobody lost meanwhile (the
   // autopilot runs through a barrier under it).
-  const auto up = eventsOf(r, "shield up", 0, end);
-  const auto down = eventsOf(r, "shield down", 0, end);
+  const auto up = eventsOf(played, "shield up");
+  const auto down = eventsOf(played, "shield down");
   ASSERT_EQ(up.size(), 1u);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(frameOf(down[0]) - frameOf(up[0]), 600);
   EXPECT_TRUE(eventsOf(r, "member lost", frameOf(up[0]), frameOf(down[0])).empty());
   // The power-up: each member that runs into it starts another half second.
-  EXPECT_FALSE(eventsOf(r, "power-up", 0, end).empty());
+  EXPECT_FALSE(eventsOf(played, "power-up").empty());
   // Both pads span the track: members jump at each.
   int first = 0, second = 0;
-  for (const auto& e : eventsOf(r, "jumped", 0, end)) {
+  for (const auto& e : eventsOf(played, "jumped")) {
     const int z = e["z"].get<int>();
     first += z >= 115 && z <= 125;
     second += z >= 209 && z <= 219;
   }
   EXPECT_GE(first, 10);
   EXPECT_GE(second, 10);
-  EXPECT_EQ(eventsOf(r, "arena entered", 0, end).size(), 1u);
+  EXPECT_EQ(eventsOf(played, "arena entered").size(), 1u);
 }
 
 TEST(Autopilot, AFreshStoreIsPlayedFromTheSplashThroughLevelTwelveWithoutStalling) {
@@ -153,22 +181,21 @@
   o.autopilot = true;
   o.seconds = 400;
   const json r = play(o);
-  std::vector<json> games;
-  for (const auto& e : eventsOf(r, "scene loaded"))
-    if (e["scene"] == "game") games.push_back(e);
   // Every level is left by a win (the next level loads) or a loss (the same one reloads).
   int reached = 1;
-  for (std::size_t i = 0; i + 1 < games.size() && reached <= 12; ++i) {
-    const int level = games[i]["level"].get<int>();
-    SCOPED_TRACE("level " + std::to_string(level) + " loaded at frame " + std::to_string(frameOf(games[i])));
-    ASSERT_EQ(level, reached);
-    const long from = frameOf(games[i]), to = frameOf(games[i + 1]);
-    const auto won = eventsOf(r, "level won", from, to);
-    const auto lost = eventsOf(r, "level lost", from, to);
-    ASSERT_EQ(won.size() + lost.size(), 1u);
-    const int next = games[i + 1]["level"].get<int>();
-    EXPECT_EQ(next, won.empty() ? level : level + 1);
-    if (!won.empty()) ++reached;
+  for (const LevelPlay& p : finishedPlays(r)) {
+    if (reached > 12) break;
+    SCOPED_TRACE("level " + std::to_string(p.level) + " loaded at frame " + std::to_string(p.from));
+    ASSERT_EQ(p.level, reached);
+    const auto won = eventsOf(p.report, "level won");
+    const auto lost = eventsOf(p.report, "level lost");
+    ASSERT_EQ(won.size() + lost.size(), 1u) << p.report["events"].dump(1);
+    if (won.empty()) {
+      EXPECT_EQ(p.nextLevel, p.level);
+    } else {
+      expectWon(p, p.level);
+      ++reached;
+    }
   }
   EXPECT_GT(reached, 12) << "the run ended at level " << reached;
 }
